Once the program has been told to end, a message box or runtime-error report that is asked for before the message loop returns does not stay on screen. It closes by itself, and its `closed` callback runs as if the player had pressed OK. An error raised in those last moments is therefore lost. A box requested after `endProgram` should stay up until the player closes it, and only then should the program finish. The exit status must remain the one given to the first `endProgram` call, and boxes shown before the end must behave as they do now.

`endProgram` sets `m_ending` and calls `PostQuitMessage(status)`. That call does not stop anything by itself. It leaves a quit pending on the thread, and whichever message loop next runs out of posted messages receives it as `WM_QUIT`. Handlers that are still on the stack carry on, and messages already in the queue are still dispatched. So there is a window in which `messageBox` or `reportError` can be called after the end has been requested.

Both functions pass straight through to `m_boxes.show`, whatever `m_ending` says. `ModalBoxes` probably ends up in `MessageBoxW`, since `boxStyle` yields that function's style flags. A modal box runs its own loop, and that loop takes the pending `WM_QUIT`, closes the box and posts the quit again for the outer loop. The front end's contract says that `closed` runs once the player has closed the box, and here nobody has.

Take `endProgram(0)` followed by `reportError("Overflow", closed)`. At present the quit with status 0 is already waiting when the box opens, so the box disappears before anyone can read "Overflow", `closed` runs, and the program exits with 0. With the change, the quit is taken out of the queue first and the box waits for OK. `closed` then runs, the quit with status 0 goes back, and the program still exits with 0. If `closed` calls `endProgram(1)`, the `m_ending` check returns early, exactly as it does now. `endProgram(1)` followed by `messageBox` goes the same way with status 1.

I considered postponing `PostQuitMessage` inside `endProgram` until no box is wanted, but at that point it cannot know whether a box will follow. Dropping late boxes is also possible, but it would make the loss of the error permanent. Holding the quit only while a late box is open keeps `endProgram` immediate and puts the extra work where the conflict arises. `PeekMessageW` filtered to `WM_QUIT` with `PM_REMOVE` retrieves the pending quit, and its `wParam` carries the status, so no new state is needed in `FrontEnd`.

The danger in removing a quit is failing to put it back, because the program would then never end. I therefore tie the repost to a destructor: `HeldQuit` takes the quit when it is constructed and posts it again when it is destroyed. The replacement `closed` callback owns it through a `shared_ptr`, because `std::function` needs a copyable callable. If `widen` throws before the box is shown, the callback is destroyed and the quit returns. If `closed` itself throws, the same thing happens once the callback goes away.

A box requested while a menu is open is shown later, after `show` has returned. Releasing the quit when `messageBox` or `reportError` returns would be too early for that case, which is why the callback carries it rather than a local variable. If a second box is requested while the first is still holding the quit, `PeekMessageW` finds nothing, so the second `HeldQuit` has nothing to repost and that box simply stays up as well. I keep the original callback's emptiness check inside the wrapper, so that wrapping an empty function does not turn it into a call that throws.

Before `endProgram` is called, `m_ending` is false and neither function touches the queue, so ordinary boxes take the same path as today. After it, callers will notice that `closed` runs later than before, namely when the player dismisses the box, and that the program stays alive until then. That delay is what the contract promises.

A test should call `endProgram(0)`, request an error box, check that the box is still open after the queue has been pumped, then close it and check that `closed` ran once and that `run` returns 0. A second case should call `endProgram(1)` from inside `closed` and still expect 0. It is also worth covering a box deferred by an open menu, since there the callback outlives the call that requested it.

@@ -5,7 +5,42 @@
 #include "ui/win32/win32_text.h"
 #include "ui/win32/win32_tick_timer.h"
 
+#include <memory>
+#include <utility>
+
 namespace win32 {
+
+namespace {
+
+// Takes the thread's pending WM_QUIT, if there is one, and posts it again when destroyed.
+class HeldQuit {
+public:
+    HeldQuit() : m_held(PeekMessageW(&m_quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {}
+    ~HeldQuit()
+    {
+        if (m_held)
+            PostQuitMessage(static_cast<int>(m_quit.wParam));
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+private:
+    MSG m_quit{};
+    const bool m_held;
+};
+
+// A box's loop ends at once on a pending WM_QUIT, before the player has read the box. The callback
+// returned holds the quit for as long as it lives: until the box is closed, also when a menu defers
+// the box, or until showing it fails.
+std::function<void()> holdingQuit(std::function<void()> closed)
+{
+    return [held = std::make_shared<HeldQuit>(), closed = std::move(closed)] {
+        if (closed)
+            closed();
+    };
+}
+
+} // namespace
 
 FrontEnd::FrontEnd(HINSTANCE instance, XInputGetStateCall controllerState)
     : m_instance(instance)
@@ -79,11 +114,15 @@
 void FrontEnd::messageBox(std::string_view prompt, app::BoxIcon icon, std::string_view title,
                           std::function<void()> closed)
 {
+    if (m_ending)
+        closed = holdingQuit(std::move(closed));
     m_boxes.show(widen(prompt), widen(title), boxStyle(icon), std::move(closed));
 }
 
 void FrontEnd::reportError(std::string_view report, std::function<void()> closed)
 {
+    if (m_ending)
+        closed = holdingQuit(std::move(closed));
     m_boxes.show(widen(report), widen(app::kProgramName), boxStyle(app::BoxIcon::Stop), std::move(closed));
 }
 
@@ -102,6 +141,7 @@
     if (m_ending)
         return;
     m_ending = true;
+    // A box asked for from now on holds this quit back until the player has closed it.
     PostQuitMessage(status);
 }
 
